The leading coefficient of the meridian arc series is written out twice, once for the arc length and once in utmToGeographic() for the way back, where the inverse series also sits inline among other steps. Both directions should rest on one definition of that coefficient, with the inverse readable as the counterpart of meridianArc(). Converted positions should stay as they are.

meridianArc() turns a latitude into a distance from the equator, and its first term multiplies phi by 1 - kE2 / 4 - 3 * e4 / 64 - 5 * e6 / 256. utmToGeographic() needs the opposite step, so it divides by kSemiMajor times the same polynomial, spelled with repeated kE2 factors instead of e4 and e6. Nothing ties the two spellings together. If someone corrects or extends one of them and misses the other, the two directions stop being inverses, and the error is a small shift in position that is easy to overlook.

The second awkward point is where the inverse lives. The computation of mu, e1 and phi1 depends on nothing but the arc length y / kScale, yet it sits in the middle of utmToGeographic(). The lines after it, such as sin1 and n1, start from phi1. I want that step next to meridianArc() as footpointLatitude(), taking an arc length in metres and returning radians, so that the pair can be read and checked together. The scale factor stays with the caller, because it belongs to the projection, while meridianArc() works on the ellipsoid alone.

For the shared coefficient I choose a constexpr, kArcFactor, built from kE4 and kE6, which also replace the local e4 and e6. Sharing only the coefficient would remove the duplication but leave the long series inline. Solving for the latitude by iterating on meridianArc() would need no second series at all, but it would change the numbers and add a stopping rule, which is too much for a cleanup.

The arithmetic keeps its order almost everywhere. The forward series has the same grouping as before. In the inverse, 3 * kE2 * kE2 becomes 3 * kE4, and the kE6 term is regrouped likewise, so the factor could differ at most by floating-point rounding, far below anything that matters for coordinates in metres. For a northern northing of 5760000, y / kScale is about 5762304.92 metres. The present lines give a mu of about 0.90496 and a phi1 of about 0.90741 radians, and footpointLatitude() gives the same values. For a southern northing of 10000000, y is 0, and the result is 0 in both versions, since each term is a multiple of mu or the sine of a multiple of it. Negative arcs need no special case, because the series is odd in mu.

No signature that callers use changes, and the new helper stays in the unnamed namespace, so field_validators.cpp and coordinate_conversions.cpp are unaffected. The existing tests already convert with geographicToUtm() and bring the result back through utmToGeographic(), which exercises both functions of the pair. What a test should pin down is that round trip at a mid latitude in each hemisphere and on the equator, within a small tolerance and not by exact equality, because the inverse is a truncated series.

@@ -32,13 +32,29 @@
 // Zones are 6 degrees wide: zone 1 is centred on -177 degrees and zone 31 on 3.
 double centralMeridian(int zone) { return radians(zone * 6.0 - 183.0); }
 
+constexpr double kE4 = kE2 * kE2;
+constexpr double kE6 = kE4 * kE2;
+// The average length of meridian arc per radian of latitude, as a fraction of the semi-major axis.
+// meridianArc() and its inverse both scale by it.
+constexpr double kArcFactor = 1 - kE2 / 4 - 3 * kE4 / 64 - 5 * kE6 / 256;
+
 // Length of the meridian arc from the equator to latitude `phi`.
 double meridianArc(double phi)
 {
-  const double e4 = kE2 * kE2, e6 = e4 * kE2;
-  return kSemiMajor * ((1 - kE2 / 4 - 3 * e4 / 64 - 5 * e6 / 256) * phi -
-                       (3 * kE2 / 8 + 3 * e4 / 32 + 45 * e6 / 1024) * std::sin(2 * phi) +
-                       (15 * e4 / 256 + 45 * e6 / 1024) * std::sin(4 * phi) - (35 * e6 / 3072) * std::sin(6 * phi));
+  return kSemiMajor * (kArcFactor * phi -
+                       (3 * kE2 / 8 + 3 * kE4 / 32 + 45 * kE6 / 1024) * std::sin(2 * phi) +
+                       (15 * kE4 / 256 + 45 * kE6 / 1024) * std::sin(4 * phi) - (35 * kE6 / 3072) * std::sin(6 * phi));
+}
+
+// The inverse of meridianArc(): the latitude at the end of an arc of length `arc` from the equator,
+// both negative in the south.
+double footpointLatitude(double arc)
+{
+  const double mu = arc / (kSemiMajor * kArcFactor);
+  const double e1 = (1 - std::sqrt(1 - kE2)) / (1 + std::sqrt(1 - kE2));
+  return mu + (3 * e1 / 2 - 27 * std::pow(e1, 3) / 32) * std::sin(2 * mu) +
+         (21 * e1 * e1 / 16 - 55 * std::pow(e1, 4) / 32) * std::sin(4 * mu) +
+         (151 * std::pow(e1, 3) / 96) * std::sin(6 * mu) + (1097 * std::pow(e1, 4) / 512) * std::sin(8 * mu);
 }
 
 } // namespace
@@ -97,14 +113,9 @@
   const double x = utm.easting - kFalseEasting;
   // Signed distance from the equator, negative in the south.
   const double y = south ? utm.northing - kFalseNorthingSouth : utm.northing;
-  // Footpoint latitude.
-  const double mu = (y / kScale) / (kSemiMajor * (1 - kE2 / 4 - 3 * kE2 * kE2 / 64 - 5 * kE2 * kE2 * kE2 / 256));
-  const double e1 = (1 - std::sqrt(1 - kE2)) / (1 + std::sqrt(1 - kE2));
   // The latitude on the central meridian that has this northing; the series below correct it for
   // the distance east or west.
-  const double phi1 = mu + (3 * e1 / 2 - 27 * std::pow(e1, 3) / 32) * std::sin(2 * mu) +
-                      (21 * e1 * e1 / 16 - 55 * std::pow(e1, 4) / 32) * std::sin(4 * mu) +
-                      (151 * std::pow(e1, 3) / 96) * std::sin(6 * mu) + (1097 * std::pow(e1, 4) / 512) * std::sin(8 * mu);
+  const double phi1 = footpointLatitude(y / kScale);
   const double sin1 = std::sin(phi1), cos1 = std::cos(phi1), tan1 = std::tan(phi1);
   const double n1 = kSemiMajor / std::sqrt(1 - kE2 * sin1 * sin1);
   const double t1 = tan1 * tan1;
